When the application manager is registered as a REG_EXPAND_SZ value such as `%TOOLS_DIR%/appmgr`, the launcher takes the text literally, percent signs included, and so cannot start the manager even though the registration is valid. References to environment variables that are set should be replaced by their values in such registrations. References to unset variables, and plain REG_SZ values, should stay as they are.

QueryApplicationManager accepts both REG_SZ and REG_EXPAND_SZ, but from there on it treats them alike. The bytes go into `value`, one surrounding pair of quotes is removed, and the result is the path. The only purpose of REG_EXPAND_SZ is to say that the string contains `%NAME%` references that the reader must resolve. RegQueryValueExA takes no environment and its contract mentions no expansion, so the reference is probably still in the data it returns. The function therefore succeeds with a string that names no real program.

Suppose TOOLS_DIR is `/opt/tools` and the value is the REG_EXPAND_SZ string `"%TOOLS_DIR%/appmgr"`, quotes included. Today `value` ends up as `%TOOLS_DIR%/appmgr`, which would be looked up as a relative path starting with a percent sign. With expansion it becomes `"/opt/tools/appmgr"` and then, once unquoted, `/opt/tools/appmgr`. The same string stored as REG_SZ must still give `%TOOLS_DIR%/appmgr`, because a percent sign is an ordinary character in that type. For that reason I test `type` instead of expanding whatever contains a percent sign. Rejecting REG_EXPAND_SZ would be simpler, but it would turn away registrations that work today because they contain no reference.

I expand before the quotes are removed. A variable may itself hold a quoted path, and the existing unquoting then handles that case too. It also means that the check for an empty value sees the final text, so a value consisting only of a reference to a variable set to the empty string counts as unregistered. The `type` I test is the one filled in by the same read that filled the buffer, so the decision matches the data in hand.

An unset variable needs a definite rule. I leave its reference in the text, which is the usual convention for this value type, instead of dropping it and producing a different path that might exist by accident. The scan must then not consume the closing percent sign, because that sign may open the next reference. In `/100%/%TOOLS_DIR%/appmgr` the first pair of percent signs encloses only `/`, which is not a set variable. Scanning resumes at the second percent sign, and the result is `/100%//opt/tools/appmgr`. A lone percent sign is copied unchanged. Substituted text is not scanned again, so a variable whose value mentions itself cannot cause a loop. Names are matched by `std::getenv`, so they are case-sensitive here.

The signature and the bool result keep their meaning, so RunLauncher needs no change. Tests should set a variable, store a REG_EXPAND_SZ value that refers to it, and check the path returned, both with and without quotes. They should also pin down that the same text as REG_SZ comes back literally, that an unset name keeps its percent signs, that a stray percent sign before a valid reference does not prevent its expansion, and that a reference to an empty variable makes the query return false.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,36 @@
 
 // Passed to posix_spawn so the application manager inherits the launcher's environment.
 extern char** environ;
+
+namespace {
+
+// Replaces each %NAME% in `text` by the environment variable NAME (case-sensitive). A reference to
+// a variable that is not set stays as written, and so does a '%' without a partner. The values put
+// in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* variable = std::getenv(name.c_str())) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The second '%' is not consumed: it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 bool LauncherPathsFor(const std::string& ownPath, LauncherPaths* paths) {
     // Everything up to and including the last '/' is the folder: "/tmp/VESKTemp.x/zelkdiag.exe"
@@ -37,7 +68,8 @@
     DWORD type = 0, size = 0;
     bool ok = false;
     // The first query passes no buffer and only learns the size and type; any value that is not
-    // text, such as a REG_DWORD, counts as unregistered.
+    // text, such as a REG_DWORD, counts as unregistered. REG_EXPAND_SZ is text whose %NAME%
+    // references are still to be expanded.
     if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Rounded up to the next multiple of 16, always at least one byte more than the value:
@@ -51,6 +83,8 @@
             // Only the bytes the second read gave count, even when the value grew meanwhile
             // and filled the buffer without a NUL.
             std::string value(buffer.data(), strnlen(buffer.data(), std::min(got, bufferSize)));
+            // Expanded before unquoting, as a variable may itself hold a quoted path.
+            if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
             // A registered path may be quoted.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
